A search over several segments asks each one for its own best `limit` hits, without using what other segments have already returned. A segment whose matches are all weak still collects a full list of them, and those hits are then copied, sorted and thrown away.

Let a segment search benefit from the scores that finished segments of the same call have returned, so that hits that can no longer make the final list are left out early. Hits, their order, ties, NaN ranking and errors must stay exactly as they are. A search that reads one segment should gain no extra work worth mentioning.

Today the `search` lambda in `merged_search` calls `collector::search_segment` with the reader, the query and `limit`, and nothing else. Each call therefore works as if its segment were the only one. If an earlier segment has already returned `limit` strong hits, a later one still gathers its own best `limit`, however weak they are. The merge loop then pushes every one of them into `hits`, and `sort_and_truncate` discards the surplus.

The engine already has what this needs. `search_segment` takes an optional fourth argument, a `floor`, which defaults to `kNoFloor`. It promises that only hits scoring strictly below the floor may be left out, that the scorer is still built so errors do not change, and that the floor is ignored for queries whose scores may be NaN. This caller simply passes no floor, so what is missing is something that works out a correct one across segments that run at the same time.

The correct floor is the weakest of the best `limit` scores returned so far, and it exists only once there are that many. At that point `limit` real hits score at or above it, so any hit strictly below it ranks after all of them and cannot survive the truncation. A hit that equals the floor is a different matter. `sort_and_truncate` uses a stable sort, so a tie is decided by segment order, and an equal hit from an earlier segment can displace one from a later segment. Equal scores must therefore be kept, and the strict comparison does that.

A simpler choice would be to keep only the highest last score of any single full list. That needs no heap, but it says nothing until one segment alone fills its list, and it stays looser afterwards. With a limit of 10 and segments that return four hits each, it would never produce a floor at all. Merging the scores in a min-heap of at most `limit` floats gives the tightest floor the finished segments allow, and the extra code is small. The comment on `search_segment` mentions score_floor.h in this connection. Whether what it holds fits this caller still has to be checked, so I keep a small class, `SharedFloor`, beside its one user.

Take a limit of 2, a segment A with scores 9 and 7, and a segment B with scores 8, 3 and 2. Under the present lines A returns 9 and 7, B returns 8 and 3, four hits are sorted, and the answer is 9 and 8. Under the new lines, if B starts after A has finished, it is given a floor of 7 and may return only 8. The heap then holds 9 and 8, so the floor rises to 8, the merge skips A's 7, and two hits are sorted. The answer is again 9 and 8.

If A and B start together, both read `kNoFloor` and do the same work as before. The merge still benefits, because by then the floor is 8 and both the 7 and the 3 are skipped. The timing of the threads thus decides how much work is saved and never what is returned. The floor only rises, so a value read a moment too early is lower than it could be, but still correct.

For a tie, take a limit of 1 and two segments whose best hit scores 5 each. After the first segment the floor is 5. The second segment's hit is not below 5, so it is kept by the search and by the merge, and the stable sort puts the earlier segment's hit first, as it does now. If the second segment happens to finish first, the floor is still 5, the first segment's hit also survives, and the outcome is the same.

NaN needs care in two places. A NaN in the heap would break its ordering, so `add` skips it; that is also right in rank, because `sort_and_truncate` puts NaN below every number. In the merge loop the test is `hit.score < lowest`, which is false for a NaN, so NaN hits still reach the sort. I use `continue` there and not `break`, since a list containing NaN has no dependable order and a stronger hit could follow a weaker one.

A limit of 0 must not touch the top of an empty heap. A segment search then returns no hits, so the loop in `add` does not run, and `get` tests for an empty heap before it compares sizes. A very large limit simply means the heap never fills and `get` keeps answering `kNoFloor`. The heap grows only with scores actually added, so a huge limit reserves nothing up front.

Memory is the one new way to fail, since pushing a score can allocate on a blocking thread. The floor only saves work, so running out of memory there should not turn a finished segment search into a failed one. `add` therefore catches the exception itself. Whatever scores the heap already holds belong to real hits, so a floor computed from them is still correct. A failed segment returns before `add`, so errors are recorded as before and still stop later segments from starting.

Repeated listings of one segment are searched once through `source`, so that segment's scores enter the heap once even though its hits appear several times in the merge. That can make the floor lower than the ideal one, which is harmless. When only one segment is searched there is nobody to inform, so `add` is not called and the merge keeps every hit. What remains is reading an empty heap under an uncontended lock. A mutex is enough in general too, because each search takes it once to read and once to add.

Tests should compare `merged_search` with a plain merge of unfloored segment lists, over segments with strong scores first, strong scores last, equal scores across segments, and a repeated listing. Limits of 0, 1 and more than the total number of matches belong there as well. A query that can yield NaN and a segment that fails after a strong one should also give the same answer as today. The amount of work skipped depends on thread timing, so a test should pin the results and not the number of hits each segment returns.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <queue>
 #include <utility>
 #include <vector>
 
 #include "core/error/result.h"
 #include "core/query/collector.h"
+#include "core/runtime/mutex.h"
 #include "core/runtime/runtime.h"
 
 namespace zelvar::python {
@@ -28,6 +31,52 @@
   }
   return source;
 }
+
+// What the segments already searched tell the others of the same call: the
+// score below which a hit cannot be among the best `limit` of all segments.
+// It only rises, so a value read early is lower than it could be, never wrong.
+//
+// Thread safety: every member may be called from any thread.
+class SharedFloor {
+ public:
+  explicit SharedFloor(size_t limit) : limit_(limit) {}
+
+  // The weakest of the best `limit` scores added, once there are that many;
+  // until then (and always for a limit of 0) kNoFloor. A hit that equals the
+  // floor may still be in the answer: segment order decides between ties.
+  float get() const {
+    runtime::MutexLock lock(mutex_);
+    return best_.empty() || best_.size() < limit_ ? kNoFloor : best_.top();
+  }
+
+  // Adds the hits of one segment's search, best first and at most `limit` of
+  // them. Called once for a segment, so that no hit counts twice.
+  void add(const std::vector<SearchResult>& hits) noexcept {
+    try {
+      runtime::MutexLock lock(mutex_);
+      for (const SearchResult& hit : hits) {
+        if (std::isnan(hit.score)) continue;  // ranks below every number
+        if (best_.size() < limit_) {
+          best_.push(hit.score);
+        } else if (hit.score > best_.top()) {
+          best_.pop();
+          best_.push(hit.score);
+        } else {
+          break;  // the hits after it score no higher
+        }
+      }
+    } catch (...) {
+      // Out of memory: the scores held are those of real hits all the same, so
+      // the floor stays right, only lower than it could be.
+    }
+  }
+
+ private:
+  const size_t limit_;
+  mutable runtime::Mutex mutex_;
+  // The best scores added, at most `limit_`, the weakest on top.
+  std::priority_queue<float, std::vector<float>, std::greater<float>> best_ GUARDED_BY(mutex_);
+};
 
 }  // namespace
 
@@ -49,7 +98,9 @@
   // Each segment is searched by itself, so several segments are searched at
   // once, by blocking threads (see Runtime::run_blocking_each); the lists are
   // taken in segment order, and the first failing segment's error is the
-  // answer, as if they had been searched one after the other. Segments whose bloom filters
+  // answer, as if they had been searched one after the other. All that the
+  // searches share is a floor for the scores (SharedFloor), which leaves out
+  // only hits that sort_and_truncate would drop. Segments whose bloom filters
   // rule the query out (a rare term, say) read nothing and add no hits: they
   // are left out here, which takes a few hash probes each, so that a search
   // wakes threads only for segments it will read.
@@ -78,11 +129,16 @@
     std::exception_ptr thrown;  // out of memory, say; thrown again on this thread
   };
   std::vector<Outcome> outcomes(count);  // listing listed[k] at k, for the k searched
+  SharedFloor floor(limit);
   auto search = [&](size_t i) noexcept {
     const size_t k = searched[i];
     try {
-      outcomes[k].result.emplace(collector::search_segment(*snapshot[listed[k]], query, limit));
-      return outcomes[k].result->has_value();
+      outcomes[k].result.emplace(
+          collector::search_segment(*snapshot[listed[k]], query, limit, floor.get()));
+      if (!outcomes[k].result->has_value()) return false;
+      // A segment searched alone has no other to tell.
+      if (searched.size() > 1) floor.add(**outcomes[k].result);
+      return true;
     } catch (...) {
       outcomes[k].thrown = std::current_exception();
       return false;
@@ -98,7 +154,9 @@
     }
   }
 
-  // The segments ruled out add no hits.
+  // The segments ruled out add no hits. Those searched before the floor had
+  // risen may have returned hits below it, which need not be sorted either.
+  const float lowest = floor.get();
   std::vector<Hit> hits;
   for (size_t k = 0; k < count; ++k) {
     const Outcome& outcome = outcomes[source[k]];
@@ -107,6 +165,7 @@
     if (!segment_hits.has_value()) return std::unexpected(segment_hits.error());
     const uint32_t base = snapshot[listed[k]]->doc_base();
     for (const SearchResult& hit : *segment_hits) {
+      if (hit.score < lowest) continue;  // false for a NaN, which is kept
       // Global numbers wrap modulo 2^32 like the segment bases.
       hits.push_back(Hit{static_cast<uint32_t>(base + hit.doc_id), hit.score});
     }
